When a background step keeps failing, the pause between tries grows and never shrinks again. After a connection has been away for a while, a step that then meets a brief lock still waits the longest pause before its next try, although the lock may clear in a moment. The last pause can also run past the patience limit, so the final try starts late. Make the waiting start short again once the connection is back, and make no pause outlast the remaining patience. Which failures are retried, and the log line, should stay as they are.

The general `retryWhileBusy` keeps one `pauseMs` for the whole call. It starts at `kRetryPauseMs`, doubles after each wait and stops growing at `kLongestRetryPauseMs`; the comment beside it spells this out as 200, 400, 800, 1600 and then 2000 ms. Nothing in the loop ever brings it back down, so the pause reflects how many tries have failed, not what the latest try ran into.

That matters because two quite different conditions share this pause. A lost connection can stay away for minutes, and long pauses suit it well. A lock or a busy file often clears quickly, and short first pauses suit that better. When a server restarts, the step probably meets both in turn: first the connection is down, then it comes back and some other session holds a lock while it catches up. The second condition inherits the pause that the first one built up.

Take a step that reports `connected` as false on its first four tries and then fails once with `SqlFault::Passes` while connected. Under the present lines the pauses after the four disconnected tries are 200, 400, 800 and 1600 ms, and the pause after the lock failure is 2000 ms. With the new pacing the first four pauses are the same, but the lock failure is followed by 200 ms, and a further lock failure by 400 ms.

The second weakness sits at the end of the wait. The patience check runs after a failed step and before the pause, and it only asks whether `patience.elapsed()` has reached `kPatienceMs`. If 500 ms are left and `pauseMs` stands at 2000, the loop sleeps the full 2000 ms, so the final try starts 1500 ms after patience has run out. Limiting the pause to what is left gives a pause of 500 ms and a final try right at the limit. If that try fails, the next check ends the loop.

I move both decisions out of the loop into two small pieces in an unnamed namespace. `judge` turns a `StepFailure` and the `connected` flag into a `TryOutcome`, and `RetryPace` owns the patience timer and the next pause. The smaller alternative is a few extra locals in the loop, but then the previous outcome, the growing pause and the remaining patience would all be adjusted between the step and the log line. The two pieces keep the loop readable as try, judge, pause.

The judgement must not change which failures are retried. Today the loop ends at once only if the step was connected, noted a fault, and `faultPasses` rejects that fault. `judge` first sorts out a missing connection or `SqlFault::Lost`, which `faultPasses` accepts today anyway, and then applies the same test to the rest. A failure with no fault noted while connected still goes on to a pause, and it counts as `Busy`, because nothing points at the connection.

A `Lost` fault can arrive while `connected` is true, for instance when other work on a shared session has already reopened the connection before the flag is read. I treat that as `Disconnected`, because the try itself failed on the connection. If the following try then meets a lock, the short pause applies, which is the behaviour I want.

I considered resetting the pause whenever the outcome changes in either direction, and decided against it. When a busy database turns into a missing connection, there is no reason to hurry, because a lost connection is reopened only when its time has come. A reset in that direction would only produce a burst of tries that fail at once. So the pause starts over only on the way from `Disconnected` to another outcome.

A flapping connection is the case to check for excessive retries. Each reset needs a try that found the connection down, followed by one that found it up. Since `SqlConnection` spaces its reopening tries, such a pair cannot come round quickly on one connection, so I do not add a separate cap. The patience timer is never reset, so the total stays bounded whatever the sequence of outcomes.

`pauseAfter` returns 0 when patience has run out, and the loop ends on that value. This is unambiguous, because every pause it grants is at least 1 ms: the remaining patience is positive at that point and the next pause never falls below `kRetryPauseMs`. The check stays before the log block, so a step whose first try already uses up all the patience ends without the waiting message, as it does now. The message keeps its text and is still written at most once per call.

Time spent inside the steps keeps counting, because `RetryPace` starts its timer when it is constructed, ahead of the first try. The new bound covers the pauses only: a final try that begins at the limit can still run as long as its statement is allowed to. Cancellation is untouched, since the loop still hands the pause to `cancel.pause` and breaks when that returns false. The connection-bound overload needs no code change either, because it already reports `connection.isConnected()` after each try; only its comment should say that this flag now also steers the pacing.

A test can pin the restart through the general overload, with a scripted step that needs no database. It reports four disconnected tries, then one `Passes` failure while connected, then success, and checks that the gap before the last try is far below 2000 ms. A companion case should report five `Passes` failures while connected and find the fifth pause still at the longest value, so that an ordinary lock keeps its growing pauses. A connected `Fails` should still end after one try, while the same fault with `connected` false should be retried. The limited last pause is harder to cover, since `kPatienceMs` is a fixed constant and a test would have to wait it out, so I would check that arithmetic by reading.

@@ -4,7 +4,9 @@
  * would fail again, runs out of patience or is cancelled. The connection-bound retryWhileBusy
  * wraps its step so that the general loop reads the connection's state after each try. The passed
  * helpers turn a result, or a transaction's BEGIN or COMMIT, into the StepFailure that the loop
- * judges.
+ * judges. How long the loop pauses is kept apart from the loop itself: judge sorts a failed try, and
+ * RetryPace turns the sorted tries into pauses that start short again once a lost connection is back
+ * and that never outlast the patience.
  */
 #include "services/newsdb/BackgroundWork.h"
 
@@ -16,6 +18,58 @@
 #include <algorithm>
 
 namespace orvana::newsdb {
+
+namespace {
+
+// What a try that did not pass means for the retry loop.
+enum class TryOutcome {
+    FailsForGood, // it would fail again: the loop ends
+    Disconnected, // the connection was down or went during the try: tried again
+    Busy,         // a lock, a busy file, a timeout, or no fault noted: tried again
+};
+
+TryOutcome judge(const StepFailure& failure, bool connected)
+{
+    // A failure without a connection says nothing about the statement, whatever its fault.
+    if (!connected || failure.fault == SqlFault::Lost)
+        return TryOutcome::Disconnected;
+    if (failure.fault != SqlFault::None && !faultPasses(failure.fault))
+        return TryOutcome::FailsForGood;
+    return TryOutcome::Busy;
+}
+
+// The pauses between the tries of one step. Patience counts from the construction, before the first
+// try, and includes the time spent inside the steps, not only the pauses.
+class RetryPace
+{
+public:
+    RetryPace() { patience_.start(); }
+
+    // The pause in ms that follows a failed try; 0 once patience has run out. The pause doubles from
+    // try to try: 200, 400, 800, 1600, then stays at 2000 ms. It starts over when a connection that
+    // was down is back: what the step meets now (a lock, say) may clear in a moment. It does not start
+    // over when the connection goes, as a reopening has to wait for its time anyway.
+    int pauseAfter(TryOutcome outcome)
+    {
+        const qint64 left = kPatienceMs - patience_.elapsed();
+        if (left <= 0)
+            return 0;
+        if (previous_ == TryOutcome::Disconnected && outcome != TryOutcome::Disconnected)
+            nextPauseMs_ = kRetryPauseMs;
+        previous_ = outcome;
+        // The last pause ends with the patience, so that the last try starts no later than that.
+        const int pauseMs = static_cast<int>(std::min<qint64>(nextPauseMs_, left));
+        nextPauseMs_ = std::min(nextPauseMs_ * 2, kLongestRetryPauseMs);
+        return pauseMs;
+    }
+
+private:
+    QElapsedTimer patience_;
+    int nextPauseMs_ = kRetryPauseMs;
+    TryOutcome previous_ = TryOutcome::Busy;
+};
+
+} // namespace
 
 std::unique_ptr<SqlConnection> ConnectionRecipe::open(QString& reason) const
 {
@@ -78,7 +132,8 @@
     return retryWhileBusy(cancel, [&](StepFailure& failure, bool& connected) {
         const bool done = step(failure);
         // The connection's state is read after the try. A failure that came with a dropped
-        // connection is therefore retried even when its fault alone would not pass.
+        // connection is therefore retried even when its fault alone would not pass, and the pauses
+        // start short again after the first try that finds the connection back.
         connected = connection.isConnected();
         return done;
     });
@@ -87,10 +142,8 @@
 bool retryWhileBusy(const WorkCancel& cancel,
                     const std::function<bool(StepFailure& failure, bool& connected)>& step)
 {
-    QElapsedTimer patience;
-    patience.start();
+    RetryPace pace;
     bool waitLogged = false;
-    int pauseMs = kRetryPauseMs;
     while (!cancel.cancelled()) {
         StepFailure failure;
         bool connected = true;
@@ -98,12 +151,12 @@
             return true;
         // Only a non-passing fault seen while still connected ends at once. A failure while
         // disconnected, or one with no fault noted, goes on to the pause.
-        if (connected && failure.fault != SqlFault::None && !faultPasses(failure.fault))
-            return false; // it would fail again
-        // Patience counts from the first try and includes the time spent inside the steps, not
-        // only the pauses.
-        if (patience.elapsed() >= kPatienceMs)
+        const TryOutcome outcome = judge(failure, connected);
+        if (outcome == TryOutcome::FailsForGood)
             return false;
+        const int pauseMs = pace.pauseAfter(outcome);
+        if (pauseMs == 0)
+            return false; // out of patience
         if (!waitLogged) {
             cvGeneral::WriteDebugLog(
                 QStringLiteral("A background statement waits for the database (a lock, a busy file or the "
@@ -113,9 +166,6 @@
         }
         if (!cancel.pause(pauseMs))
             break;
-        // The pause doubles after each wait: 200, 400, 800, 1600, then stays at 2000 ms until
-        // patience runs out.
-        pauseMs = std::min(pauseMs * 2, kLongestRetryPauseMs);
         // A connection that went is opened again by the next statement once its time has come.
     }
     return false;
